When a record set call fails in the RecordSetModel test, the failure output says only that the call was false. The error number and description that the call returned are lost. A failed step while adding a locality also does not stop the test: it goes on with a missing or half-filled row, and later checks then blame the model for it.

Make failures of the record set calls that the test asserts report the error they returned, and make the test stop where a locality could not be added. The existing expectations about the model stay as they are.

The test checks its record set calls with a bare `ASSERT_TRUE` on the returned `Status`. That compiles because `Status` converts explicitly to bool, but the conversion keeps only success or failure. The `Status` also carries an `Error` with a number and a description, and GoogleTest has no way of knowing about it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and whoever reads it has to debug the test to learn why the call was refused.

The second weakness is in `addLocality`, and its own comment admits it: the asserts return only from the helper, and the caller's test goes on, flagged as failed. Each call to it is a plain statement, so the test body never reacts. The rows it adds are the premise of what follows, so carrying on without one of them produces secondary failures that point at the wrong component.

Take the call that adds Almendralejo. Just before it, the model shows `Cáceres|10|` and `Zafra|06|`. If `addNew()` fails there today, the helper returns and the next check compares `shown(model).last()`, which is still `Zafra|06|`, with `Almendralejo|06|`. The output then contains a second failure saying "new rows join at the end", which reads like a defect in how the model appends rows. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and the misleading comparison never runs.

For the lost error I want a small function, `succeeded`, that turns a `Status` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it streams the number and the description into `AssertionFailure()`. `ASSERT_TRUE` accepts such a result directly and prints its message beside the actual value. Suppose `setValue(u"Localidad", name)` is refused because the column is not found, which is probably reported as number 3265, the program's `ItemNotFound`. Today the line with the actual value ends at "Actual: false". With `succeeded` it reads "Actual: false (error 3265: ...)", with the description in place of the dots.

I considered streaming the error after each `ASSERT_TRUE` instead. That needs every `Status` stored in a named variable first, because the streamed part has to look at the same result, and calling the operation twice would change the table. It would roughly double the lines of those checks. Having `addLocality` return a `Status` is another option, but it would then need its own early returns, and the failure would no longer name the step inside the helper. Keeping the asserts there and wrapping the calls gives both locations: the failing step in the helper, and the calling line with the locality's name in it.

`error()` may only be read when the result has failed, since for a `Status` it dereferences an optional. `succeeded` therefore checks `ok()` first and returns before touching the error. The description is a `QString`, which I convert with `toStdString()`; that gives UTF-8, so accented Spanish text reaches the output intact on a UTF-8 terminal. The parameter is a const reference, so it binds to the temporary each call returns, and that temporary lives until the full expression ends.

The wrapping has to be consistent to be worth anything, so it covers the table creations, the sort, the filter, the writes, the deletion and the last `addNew()` on the rebuilt table as well as the helper. The macros cope with the brace lists of `createTable`, because those commas sit inside the call's parentheses. The comment above `addLocality` must change too: it currently says that the caller's test goes on, and it should now tell callers to wrap the call so that the test stops there.

No expected value moves. The conditions are the same ones as before, a successful `Status`, so a run in which these calls succeed passes through the same operations in the same order. I see no need for a separate test of `succeeded`: it has one branch, and the assertions around it exercise the success side. Temporarily misspelling a column name in `addLocality` is enough to confirm by hand that the message shows the error and that the test stops at the calling line.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The ASSERTs return only from this helper on failure. The caller's test goes on, flagged as
-// failed.
+// Whether a record set call went through. On failure the message carries the error's number and
+// description, which a bare ASSERT_TRUE on the Status would leave out.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().description.toStdString();
+}
+
+// The ASSERTs return only from this helper on failure. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there instead of going on without the row.
 void addLocality(RecordSet& rs, const QString& name, const QString& province) {
-    ASSERT_TRUE(rs.addNew());
-    ASSERT_TRUE(rs.setValue(u"Localidad", name));
-    ASSERT_TRUE(rs.setValue(u"CodProvincia", province));
+    ASSERT_TRUE(succeeded(rs.addNew()));
+    ASSERT_TRUE(succeeded(rs.setValue(u"Localidad", name)));
+    ASSERT_TRUE(succeeded(rs.setValue(u"CodProvincia", province)));
 }
 
 // What the model shows, row by row, as "cell|cell".
@@ -39,13 +48,13 @@
 
 TEST(RecordSetModel, FollowsWritesThroughOtherCursorsUnderTheModelTester) {
     RecordSet localities;
-    ASSERT_TRUE(createTable(localities, {{"Localidad", ColumnType::Text, 60},
-                                         {"CodProvincia", ColumnType::Text, 2},
-                                         {"Habitantes", ColumnType::Integer, 8}}));
-    addLocality(localities, u"Zafra"_s, u"06"_s);
-    addLocality(localities, u"Cáceres"_s, u"10"_s);
+    ASSERT_TRUE(succeeded(createTable(localities, {{"Localidad", ColumnType::Text, 60},
+                                                   {"CodProvincia", ColumnType::Text, 2},
+                                                   {"Habitantes", ColumnType::Integer, 8}})));
+    ASSERT_NO_FATAL_FAILURE(addLocality(localities, u"Zafra"_s, u"06"_s));
+    ASSERT_NO_FATAL_FAILURE(addLocality(localities, u"Cáceres"_s, u"10"_s));
     auto cursor = localities.clone();
-    ASSERT_TRUE(cursor->setSort(u"Localidad ASC"_s));
+    ASSERT_TRUE(succeeded(cursor->setSort(u"Localidad ASC"_s)));
 
     RecordSetModel model;
     model.setRecordSet(cursor.get());
@@ -59,7 +68,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(shown(model), QStringList({"Cáceres|10|", "Zafra|06|"}));
 
-    addLocality(localities, u"Almendralejo"_s, u"06"_s);
+    ASSERT_NO_FATAL_FAILURE(addLocality(localities, u"Almendralejo"_s, u"06"_s));
     // Although the cursor sorts by name, a row added elsewhere is appended rather than placed in
     // order.
     EXPECT_EQ(shown(model).last(), u"Almendralejo|06|"_s) << "new rows join at the end";
@@ -68,30 +77,30 @@
     changed.clear();
     // Habitantes is not shown, so only the Localidad write reaches the model, as one change at row
     // 2, column 0.
-    ASSERT_TRUE(localities.setValue(u"Habitantes", 30000));
-    ASSERT_TRUE(localities.setValue(u"Localidad", u"Almendralejo (Badajoz)"_s));
+    ASSERT_TRUE(succeeded(localities.setValue(u"Habitantes", 30000)));
+    ASSERT_TRUE(succeeded(localities.setValue(u"Localidad", u"Almendralejo (Badajoz)"_s)));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
 
     // The original cursor walks in insertion order, so its first row is Zafra, which is row 1 on
     // screen.
     localities.moveFirst(); // Zafra, second on screen
-    ASSERT_TRUE(localities.deleteCurrent());
+    ASSERT_TRUE(succeeded(localities.deleteCurrent()));
     ASSERT_EQ(removed.count(), 1);
     // Argument 1 of rowsRemoved is the first removed row.
     EXPECT_EQ(removed[0][1].toInt(), 1);
 
     // The cursor's own filter resets the model; rows added elsewhere join when they match.
-    ASSERT_TRUE(cursor->setFilter(u"CodProvincia='06'"_s));
-    addLocality(localities, u"Mérida"_s, u"06"_s);
+    ASSERT_TRUE(succeeded(cursor->setFilter(u"CodProvincia='06'"_s)));
+    ASSERT_NO_FATAL_FAILURE(addLocality(localities, u"Mérida"_s, u"06"_s));
     // Plasencia (province 10) fails the filter and stays out.
-    addLocality(localities, u"Plasencia"_s, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(addLocality(localities, u"Plasencia"_s, u"10"_s));
     EXPECT_EQ(shown(model), QStringList({"Almendralejo (Badajoz)|06|", "Mérida|06|"}));
 
     // The loaders rebuild tables by assignment; a cursor that goes away leaves an empty model.
-    ASSERT_TRUE(createTable(*cursor, {{"Grupo", ColumnType::Text, 2}}));
-    ASSERT_TRUE(cursor->addNew());
-    ASSERT_TRUE(cursor->setValue(u"Grupo", u"A1"_s));
+    ASSERT_TRUE(succeeded(createTable(*cursor, {{"Grupo", ColumnType::Text, 2}})));
+    ASSERT_TRUE(succeeded(cursor->addNew()));
+    ASSERT_TRUE(succeeded(cursor->setValue(u"Grupo", u"A1"_s)));
     // None of the three configured columns exists in the rebuilt one-column table, so the single
     // row shows three empty cells.
     EXPECT_EQ(shown(model), QStringList({"||"}));
